The table's in-place edit damages cell texts and closes while it is still in use. A cell opened after one with a shorter character limit shows only the start of its text, and leaving it stores that fragment. A text longer than its own cell's limit is likewise cut just by opening and leaving the cell. Opening the edit's context menu closes the edit, so Paste misses the cell. Shift+Tab leaves the table, though Tab walks it. Unedited texts should survive, the context menu should keep the edit open, and Shift+Tab should walk the edit cells backwards, because settings are silently lost today.

The table has one edit widget, `edit_`, which `StartEdit` sets up for each cell that is opened and `CommitEdit` reads back into `editing_`. The problems here are all about that edit. It takes over something from the previous cell, it writes back a text nobody changed, or it closes when the user has not finished.

The worst one is an ordering mistake in `StartEdit`. It calls `setText` near the top and `setMaxLength` only after the filter has been chosen. `QLineEdit::setText` keeps only as many characters as the limit in force allows, and at that moment the limit is still the previous cell's. The comment above the function says that every property is set anew so that nothing leaks into the next cell, but for the length this holds too late.

For example, one cell has an `editLimit` of 4 and is edited first. The user then opens a cell with the text "192.168.10.25" and the default limit of 512. Under the present lines `setText` runs while the limit is 4, so the edit holds "192.", and the later `setMaxLength(512)` cannot bring the rest back. When the user leaves the cell, `CommitEdit` stores "192." although no key was pressed. With the limit set first and the text last, the edit holds all 13 characters.

The order alone does not cover a text that is longer than its own cell's limit. The table keeps cell texts of up to 4096 characters, while the default edit limit is 512, so a value from a recorder may well be longer than the edit accepts. Today a text of 600 characters loads as its first 512, and `CommitEdit` then writes those 512 over the full text. Looking at such a cell, or passing through it with Tab, is enough to lose the end.

So `CommitEdit` has to tell an untouched text from a changed one. `QLineEdit::isModified` looks like the obvious test, but it is false after any `setText` from code. The table hands out its edit through `Editor()`, so code that sets a text there and then leaves the cell gets that text stored today, and it must go on doing so. I therefore compare contents: the edit is untouched when its text equals the cell's text cut to `edit_->maxLength()`. This is the same cut that `setText` makes, so the comparison needs no extra state in the class.

With the 600-character cell, an edit that still shows the first 512 characters now leaves the cell alone. If the user deletes one character, the 511 that remain differ from the first 512, so they replace the cell's text as before. An emptied edit also differs from a non-empty cell text and is stored. When the text fits the limit and is unchanged, storing and not storing it come to the same result, so ordinary cells see no difference.

One consequence has to be accepted. If the user types into an overlong text and then restores exactly what the edit first showed, the cell keeps its full text. That is the better reading, since the user has ended with no change. Reading the cell while its edit is open still gives the edit's contents, which `GetText` documents, so an overlong text reads short until the edit closes.

The next problem is in `eventFilter`. Any `FocusOut` of the edit while `editing_` is set runs `CommitEdit`, which hides the widget and clears `editing_`. When a `QLineEdit` opens its context menu, Qt sends it a `FocusOut` with `Qt::PopupFocusReason`. So a right click in the edit closes it while its menu is still coming up. A Paste chosen from that menu can only reach a hidden edit that belongs to no cell, and the pasted text never reaches the table.

A popup takes the focus only for a while. The edit remains the focus widget of its window, and a real departure to another control sends a further `FocusOut` with a different reason. I therefore skip the commit for `PopupFocusReason` only and still return false, so that `QLineEdit` handles the event itself. Switching to another window arrives as `ActiveWindowFocusReason` and goes on committing. That loses nothing, and widening the exception would change when a page sees the finished value.

The last problem is Shift+Tab. Qt reports it as `Key_Backtab`, which `OnEditorKey` does not know, so it returns false and Qt's own focus handling moves to the previous control. The edit then commits and closes through the focus loss. Tab walks the edit cells one after another, so a user who steps one cell too far is thrown out of the table instead of going back.

`EditNextCell` contains a forward search by index, and a copy of it running backwards would repeat the test for `kCellEdit` and `covered`. I move the search into one local function that takes the open cell and a step of 1 or -1, and both keys use it. An extra member function would need the class declaration to change, so the `Key_Backtab` case does its own find, commit and start. The target must be found before `CommitEdit`, because `CommitEdit` clears `editing_`.

The forward walk keeps its results. With cell 5 open it begins at 6, it skips covered cells, and it ends without wrapping round. With no cell open the present code starts past the end and finds nothing, and the shared search returns a null pointer for the same case. Backwards, cell 5 begins at 4, and with the first edit cell open there is no target, so the text is committed and editing ends, just as Tab does after the last one. I use a signed index, so that a walk back from the first cell ends below zero, where an unsigned one would wrap round to a huge value.

Pasted text in a `kCellDigits` cell needs a thought, since the context menu's Paste now works. `FilterEdit` filters typed characters only, so a paste with the keyboard already bypasses the filter, and the menu now behaves in the same way. I leave that rule alone.

Tests should open a cell limited to 4 characters and then one with a longer text, and expect the full text in the edit and in the cell after leaving. A 600-character text under a limit of 512 should survive opening and Enter, and be replaced once the edit's text changes. A `FocusOut` with `PopupFocusReason` should leave the edit visible and still able to commit later, while one with another reason should close it. Finally, `Key_Backtab` should reach the previous edit cell past covered and non-edit cells, and end editing at the first.

@@ -1,9 +1,12 @@
 // The table's mouse and keys: pressing a cell commits what is open and then
 // edits it, opens its list or posts its click; Enter and Tab walk the edit
-// cells in row-major order.
-
+// cells in row-major order, and Shift+Tab walks them back.
+
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <cstddef>
 
 #include "nvr/controls/combo_box2.h"
 #include "nvr/controls/messages.h"
@@ -21,6 +24,28 @@
     return QRect(r.left + 2, r.top + 2, r.right - r.left - 4, r.bottom - r.top - 4);
 }
 
+// Whether the edit shows the cell's text just as StartEdit put it there. QLineEdit keeps only the
+// first maxLength() characters of a text it is given, so a longer cell text is compared up to that
+// length: a text of 600 characters under a limit of 512 counts as untouched while the edit shows
+// its first 512.
+bool ShowsCellText(const QLineEdit& edit, const CTableCell& cell) {
+    return edit.text() == QString::fromStdWString(cell.text).left(edit.maxLength());
+}
+
+// The nearest uncovered edit cell after the open one (step 1) or before it (step -1) in row-major
+// order. nullptr when there is none that way, for the walk does not wrap round, or when no cell is
+// open.
+CTableCell* NearestEditCell(std::vector<CTableCell>& cells, const CTableCell* open, int step) {
+    if (open == nullptr) return nullptr;
+    // Signed, so that a walk back from the first cell ends below 0.
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(cells.size());
+    for (std::ptrdiff_t i = open - cells.data() + step; i >= 0 && i < count; i += step) {
+        CTableCell& cell = cells[static_cast<std::size_t>(i)];
+        if ((cell.flags & kCellEdit) != 0 && !cell.covered) return &cell;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CTable::HideEdit() {
@@ -31,7 +56,11 @@
 // With no edit open this only hides the widget and repaints, so callers need not check first. The
 // text must be read before HideEdit, which clears editing_.
 void CTable::CommitEdit() {
-    if (editing_ != nullptr) editing_->text = edit_->text().toStdWString();
+    // An untouched text is not written back: the edit may hold only the beginning of a text longer
+    // than the cell's limit, and opening a cell to look at it must not cut it. Any other text, an
+    // emptied one too, replaces the cell's.
+    if (editing_ != nullptr && !ShowsCellText(*edit_, *editing_))
+        editing_->text = edit_->text().toStdWString();
     HideEdit();
     update();
 }
@@ -65,10 +94,11 @@
 
 // One edit widget serves the whole table, so each property is set anew here, including the plain
 // echo mode and the null filter; otherwise a password or digits cell would leave its mode to the
-// next one.
+// next one. The text goes in last: setText cuts it to the limit in force, which is the previous
+// cell's until setMaxLength has run. After a cell limited to 4 characters, "192.168.10.25" would
+// otherwise open as "192.".
 void CTable::StartEdit(CTableCell& cell) {
     edit_->setGeometry(Shrunk(cell.rect));
-    edit_->setText(QString::fromStdWString(cell.text));
     edit_->setFont(cell.font.value_or(font()));
     edit_->setEchoMode((cell.flags & kCellPassword) != 0 ? QLineEdit::Password : QLineEdit::Normal);
     edit_->setReadOnly((cell.flags & kCellReadOnly) != 0);
@@ -77,6 +107,7 @@
     else
         edit_->SetFilter(nullptr);
     edit_->setMaxLength(cell.editLimit > 0 ? cell.editLimit : 32767);
+    edit_->setText(QString::fromStdWString(cell.text));
     editing_ = &cell;
     edit_->show();
     edit_->setFocus(Qt::MouseFocusReason);
@@ -141,17 +172,12 @@
 }
 
 void CTable::EditNextCell() {
-    // The index comes from the cell's place in cells_ and must be taken before CommitEdit clears
-    // editing_. With cell 5 open the search starts at 6; with none open it starts past the end and
-    // finds nothing. It does not wrap round, so after the last edit cell editing just ends.
-    const std::size_t from =
-        editing_ == nullptr ? cells_.size() : static_cast<std::size_t>(editing_ - cells_.data());
+    // The search starts from the open cell, so it must run before CommitEdit clears editing_. With
+    // cell 5 open it starts at 6; with none open it finds nothing. After the last edit cell editing
+    // just ends.
+    CTableCell* next = NearestEditCell(cells_, editing_, 1);
     CommitEdit();
-    for (std::size_t i = from + 1; i < cells_.size(); ++i)
-        if ((cells_[i].flags & kCellEdit) != 0 && !cells_[i].covered) {
-            StartEdit(cells_[i]);
-            return;
-        }
+    if (next != nullptr) StartEdit(*next);
 }
 
 bool CTable::OnEditorKey(int key) {
@@ -161,6 +187,14 @@
         case Qt::Key_Tab:
             EditNextCell();
             return true;
+        case Qt::Key_Backtab: {
+            // Shift+Tab, the way back of EditNextCell: the cell is again found before the commit,
+            // and before the first edit cell editing just ends.
+            CTableCell* previous = NearestEditCell(cells_, editing_, -1);
+            CommitEdit();
+            if (previous != nullptr) StartEdit(*previous);
+            return true;
+        }
         case Qt::Key_Escape:
             // The cell's text is untouched while typing, so hiding the edit without a commit
             // brings the old text back.
@@ -173,10 +207,13 @@
 }
 
 bool CTable::eventFilter(QObject* watched, QEvent* event) {
-    // Losing the focus counts as accepting the text. The check of editing_ skips the focus loss
-    // caused by HideEdit itself, and returning false lets the edit handle the event too.
+    // Losing the focus counts as accepting the text, unless it goes to a popup. That is mostly the
+    // edit's own context menu, whose Paste has to find the edit still open on its cell. The edit
+    // stays the focus widget meanwhile, and leaving it for another control sends a FocusOut with
+    // another reason. The check of editing_ skips the focus loss caused by HideEdit itself, and
+    // returning false lets the edit handle the event too.
     if (watched == edit_ && event->type() == QEvent::FocusOut && editing_ != nullptr) {
-        CommitEdit();
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) CommitEdit();
         return false;
     }
     if (watched == edit_ && event->type() == QEvent::KeyPress)
